The skinning test only covers a frame whose shutter opens in the rest pose, so the first motion sample is only ever compared with the undeformed mesh. A procedural that ignored the first pose and wrote the rest mesh there would still pass, and motion blur would be wrong on every frame where the character is already moving. Please cover frames that open away from the rest pose: one that closes in another pose, and one that closes with the joint rotations back at zero. Both samples should match the host's deformed mesh within the existing tolerance.

The present test adds two samples to one `RibGeometryEntry`. The first is taken in the rest pose, and the second after the joints have been turned. It then sets `expected[2]` to `{&rest, &hostPoints}`, so the expanded sample 0 is compared with the rest mesh and sample 1 with the host's deformed mesh. That is a sound check of the second pose, but a weak one of the first.

The weakness lies in the choice of pose. In the rest pose a correctly skinned mesh and an unskinned mesh are the same mesh. If the expansion dropped the first pose and wrote the stored rest points, sample 0 would still agree with `rest`. The check cannot tell a first pose that was applied from one that was ignored.

This matters because a shutter that opens in the rest pose is the special case. The entry keeps the first sample's pose under deformation blur so that the second sample's request can hold both poses. In most frames of a moving character neither of them is the rest pose, so the ordinary input is the one without a check.

A concrete vertex shows the difference. Suppose a vertex follows the hips alone and sits half a unit along x from that joint, at offset (0.5, 0). With `hips.rotateZ` at 30 the host moves the offset to about (0.433, 0.25). An expansion that ignored the first pose would leave it at (0.5, 0). Under the present lines sample 0 is taken at rest, the expected offset is (0.5, 0), and the faulty output passes. In a frame that opens at 30 degrees the y value is wrong by 0.25 against a tolerance of 1e-4, so the same output fails.

I want two frames, made from three consecutive poses. The first frame opens with the hips at 30 degrees about z and the knee at 40 about x. It closes with the hips at -25, the knee at 10 and the ankle at 20 about z. The second frame opens in that closing pose and ends with those rotations back at zero. The first frame therefore has two different posed samples, and the second has the posed sample first and the straight leg last, which is the reverse of the present order.

The reversed order is worth its own frame. An expansion that exchanged the two poses would already fail today, but one that treated the first sample as the reference for the second would not be noticed while that sample is the rest pose. For the vertex above, the second frame expects about (0.453, -0.211) at the start and (0.5, 0) at the end. Both values come from the host mesh, read immediately after each pose is set.

I take the expected points from the host for both samples and write no coordinates into the test. The purpose is agreement with the host's skin cluster, and `getPoints` on the deformed shape gives exactly that. It also means that vertices shared between two bones are compared with the host's blend, with no second skinning formula in the test that could be wrong in its own way.

The new poses only use rotations. The existing pose also moves the hips, and returning from it would require the test to restate the joint's rest translation. With rotations alone, setting the same channels to zero undoes everything the earlier poses did. I also have to make sure that each channel turned by an earlier pose is set again by the later ones, otherwise a leftover ankle rotation would remain in the last sample.

A frame whose two samples hardly differ would prove little, so each frame needs a check that the host mesh really moves between them. The present test already uses the sum of the x and y differences of vertex 0 with a bound of 0.1, and I keep that form. For a vertex like the one above, the sum is about 0.48 in the first frame and about 0.26 in the second, so the bound leaves a comfortable margin.

I considered simply changing the existing first sample to a turned pose. That would be smaller, but it would give up the check that the rest pose reproduces the rest mesh, which catches an error in the exported bind data directly. The existing case therefore stays as it is and the new frames form a separate test. A failure then also says which situation is broken.

A second test needs the same rig, weights and exported assets. Repeating that setup would leave two copies of the weight table that have to agree, so it belongs in a fixture function, `exportLeg`, which fills a small `Leg` structure with the shape, the rest points, the one-bone table and the joints. The export must still happen before any joint is turned, and keeping it at the end of that function preserves this order. The first test can bind the structure's members to the names it already uses, so its later checks read as before.

Writing the request and comparing the points are also needed twice, so they become `writeRib` and `expectPoints`. The present loop has a small hole that the move can close. It compares the number of floats with `hostPoints.length()` for both samples but then reads from `(*expected[s])[v]`, so a shorter `rest` array would be read past its end. In `expectPoints` the size is checked against the mesh that is actually read for that sample.

Fatal assertions need some care once they sit in functions. An `ASSERT_` macro only returns from the function that contains it, so the calling test would otherwise continue with a null parameter already reported or a rig that was never exported. Both `exportLeg` and `expectPoints` are therefore called through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The polygon count remains asserted before the comparison, with the dump's text as its message.

The new test should pin down that each frame expands as one run-program request without problems, that it gives two polygon meshes, and that the points of each mesh lie within 1e-4 of the host's mesh in the matching pose. Each frame uses its own RIB and dump file names, so one result cannot be mistaken for the other, and a trace with the frame number identifies a failure. I keep the new frames to points, because the ignored pose shows up there directly. The existing comparison of normals stays on the frame that opens at rest. The opening comment of the file should mention the new situation, since it describes what is compared.

@@ -6,7 +6,8 @@
 // points of the two samples must lie within 1e-4 of the rest mesh and of the host skin cluster's
 // deformed mesh, and the normals of faces that follow one bone must equal the host's. The same
 // primitive as a dynamic-load procedural, expanded with HrdRManDSO, gives the program's points and
-// normals.
+// normals. In frames whose shutter opens away from the rest pose, the program must skin each sample
+// to its own pose.
 
 #include "render/AgentAssets.h"
 #include "render/ProceduralRequest.h"
@@ -68,6 +69,17 @@
     fs::remove_all(out_);
     RenderTest::TearDown();
   }
+
+  // The bound leg: its deformed shape, its points in the rest pose, the one bone that each vertex
+  // follows (-1 for a shared vertex) and its bone list.
+  struct Leg {
+    MDagPath shin;
+    MPointArray rest;
+    std::vector<int> oneBone;
+    MObjectArray joints;
+  };
+  // Builds and weights the leg and writes its asset files in the rest pose.
+  void exportLeg(Leg* leg);
 
   fs::path out_;
   std::string legAssets_;
@@ -136,16 +148,44 @@
   return s;
 }
 
-TEST_F(SkinClusterMatch, TheProgramSkinsAsTheHostsSkinCluster) {
+// Writes the request of an entry's second sample, which holds both poses, to a RIB file.
+void writeRib(const throng::RibGeometryEntry& entry, const fs::path& rib) {
+  RiBegin(const_cast<RtToken>(rib.c_str()));
+  RiWorldBegin();
+  entry.sample1->emit();
+  RiWorldEnd();
+  RiEnd();
+}
+
+// Checks the points of the two expanded samples against the host's mesh at each of them.
+void expectPoints(const std::vector<rihost::RibRequest>& polygons, const MPointArray& first,
+                  const MPointArray& second) {
+  const MPointArray* expected[2] = {&first, &second};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const rihost::RibParam* p = polygons[s].param("P");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->value.floats.size(), 3 * expected[s]->length());
+    for (unsigned v = 0; v < expected[s]->length(); ++v) {
+      const MPoint& h = (*expected[s])[v];
+      EXPECT_NEAR(p->value.floats[3 * v], h.x, 1e-4) << "sample " << s << " vertex " << v;
+      EXPECT_NEAR(p->value.floats[3 * v + 1], h.y, 1e-4) << "sample " << s << " vertex " << v;
+      EXPECT_NEAR(p->value.floats[3 * v + 2], h.z, 1e-4) << "sample " << s << " vertex " << v;
+    }
+  }
+}
+
+void SkinClusterMatch::exportLeg(Leg* leg) {
   mel(kLegRig);
   // The deformed shape (the skin cluster keeps the bound geometry in an intermediate shape beside it).
   const MDagPath shin = rendertest::pathOf("shinShape");
   ASSERT_TRUE(shin.hasFn(MFn::kMesh));
-  MPointArray rest;
+  leg->shin = shin;
+  MPointArray& rest = leg->rest;
   MFnMesh(shin).getPoints(rest);
   // Weights by height: the lowest two rows follow the hips alone, the middle row is shared by hips
   // and knee, the row above follows the knee, the top row the knee and the ankle.
-  std::vector<int> oneBone(rest.length(), -1);
+  std::vector<int>& oneBone = leg->oneBone;
+  oneBone.assign(rest.length(), -1);
   for (unsigned v = 0; v < rest.length(); ++v) {
     const long row = std::lround(rest[v].y);
     double w[3] = {0, 0, 0};
@@ -170,15 +210,21 @@
   mel("setAttr -type \"string\" throngGlobal.outputFolder \"" + out_.string() + "\";");
   ASSERT_TRUE(MGlobal::executeCommand("HrdRMPPExportCmd")) << mhost::scriptEditorText();
 
+  MStringArray names;
+  throng::collectBoneList(throng::findAgentRootJoint(throngtest::named("Agent_leg")), &names, &leg->joints);
+  ASSERT_EQ(leg->joints.length(), 3u);
+  legAssets_ = (out_ / "ProcPrimAssets").string() + "/";
+}
+
+TEST_F(SkinClusterMatch, TheProgramSkinsAsTheHostsSkinCluster) {
+  Leg leg;
+  ASSERT_NO_FATAL_FAILURE(exportLeg(&leg));
+  const auto& [shin, rest, oneBone, joints] = leg;
+
   // The frame writer's samples of the agent's render mesh under deformation blur: sample 0 in the
   // rest pose, sample 1 in the pose below (the hips turned about x and moved, the knee bent about
   // z, the ankle turned about y).
-  MStringArray names;
-  MObjectArray joints;
-  throng::collectBoneList(throng::findAgentRootJoint(throngtest::named("Agent_leg")), &names, &joints);
-  ASSERT_EQ(joints.length(), 3u);
   throng::RibGeometryEntry entry;
-  legAssets_ = (out_ / "ProcPrimAssets").string() + "/";
   throng::addGeometrySample(&entry, legSample(joints, shin, legAssets_));
   mel("setAttr hips.translate 0.5 -1.5 0.25; setAttr hips.rotateX 20; setAttr knee.rotateZ 45; "
       "setAttr ankle.rotateY 30; setAttr ankle.rotateZ -15;");
@@ -193,28 +239,13 @@
   hostFaceVertexNormals(posed, &hostNormals, &faceVertexOf);
 
   const fs::path rib = out_ / "leg.rib";
-  RiBegin(const_cast<RtToken>(rib.c_str()));
-  RiWorldBegin();
-  entry.sample1->emit();
-  RiWorldEnd();
-  RiEnd();
+  writeRib(entry, rib);
   const fs::path dump = out_ / "expanded.rib";
   const std::vector<rihost::RibRequest> polygons =
       harnessPolygons(rib, dump, "run-program 1, dynamic-load 0, archive 0; problems 0");
   ASSERT_EQ(polygons.size(), 2u) << throngtest::readFile(dump.string());
   // Sample 0 lands on the rest mesh, sample 1 on the host's deformed mesh.
-  const MPointArray* expected[2] = {&rest, &hostPoints};
-  for (std::size_t s = 0; s < 2; ++s) {
-    const rihost::RibParam* p = polygons[s].param("P");
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->value.floats.size(), 3 * hostPoints.length());
-    for (unsigned v = 0; v < hostPoints.length(); ++v) {
-      const MPoint& h = (*expected[s])[v];
-      EXPECT_NEAR(p->value.floats[3 * v], h.x, 1e-4) << "sample " << s << " vertex " << v;
-      EXPECT_NEAR(p->value.floats[3 * v + 1], h.y, 1e-4) << "sample " << s << " vertex " << v;
-      EXPECT_NEAR(p->value.floats[3 * v + 2], h.z, 1e-4) << "sample " << s << " vertex " << v;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPoints(polygons, rest, hostPoints));
   const rihost::RibParam* n = polygons[1].param("N");
   ASSERT_NE(n, nullptr);
   // The posed rig really moved the mesh.
@@ -266,4 +297,36 @@
   }
 }
 
+TEST_F(SkinClusterMatch, AFrameThatOpensAwayFromTheRestPoseSkinsBothSamples) {
+  Leg leg;
+  ASSERT_NO_FATAL_FAILURE(exportLeg(&leg));
+  // Two frames: from the first pose to the second, and from the second back to unturned joints.
+  const std::string poses[3] = {
+      "setAttr hips.rotateZ 30; setAttr knee.rotateX 40;",
+      "setAttr hips.rotateZ -25; setAttr knee.rotateX 10; setAttr ankle.rotateZ 20;",
+      "setAttr hips.rotateZ 0; setAttr knee.rotateX 0; setAttr ankle.rotateZ 0;"};
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    const std::string name = "frame" + std::to_string(frame);
+    SCOPED_TRACE(name);
+    throng::RibGeometryEntry entry;
+    MPointArray host[2];
+    for (std::size_t s = 0; s < 2; ++s) {
+      mel(poses[frame + s]);
+      throng::addGeometrySample(&entry, legSample(leg.joints, leg.shin, legAssets_));
+      MFnMesh(leg.shin).getPoints(host[s]);
+    }
+    ASSERT_TRUE(entry.sample1);
+    // The mesh really moves while the shutter is open.
+    EXPECT_GT(std::fabs(host[1][0].x - host[0][0].x) + std::fabs(host[1][0].y - host[0][0].y), 0.1);
+
+    const fs::path rib = out_ / (name + ".rib");
+    const fs::path dump = out_ / (name + "-expanded.rib");
+    writeRib(entry, rib);
+    const std::vector<rihost::RibRequest> polygons =
+        harnessPolygons(rib, dump, "run-program 1, dynamic-load 0, archive 0; problems 0");
+    ASSERT_EQ(polygons.size(), 2u) << throngtest::readFile(dump.string());
+    ASSERT_NO_FATAL_FAILURE(expectPoints(polygons, host[0], host[1]));
+  }
+}
+
 }  // namespace
